The overlay text functions spell out the same formats by hand in several places. "name = number" with an optional unit is written once per figure, and the newlines between lines are typed into the labels, with a separate special case for the optional measurement line. The grid and strain texts are long chains of appends for a single short line.

Please simplify this so that the "name = number" form and the joining of lines are each defined in one place, and the shape of each overlay text is readable at a glance. Every text must stay character for character as it is today.

The functions here are small, but most of their length is string assembly and very little of it is content. `CountsText` starts a string, appends a number, appends a label that begins with a newline, and repeats this until the counts are done. `RunFigures` does the same for the energy, its change and one more figure. To know what the overlay says, I have to run the appends in my head and pick the newlines out of the labels.

Two formats are really being repeated. The first is a name, " = ", a number with a fixed count of decimals, and sometimes a unit. It occurs three times in `MeasurementText` and three times in `RunFigures`, and each time the equals sign and its spaces are typed again. The second is a list of lines separated by newlines. `CountsText` and `RunFigures` each do that by hand, sometimes inside a label such as "\ndE = " and sometimes as an append of its own.

The optional measurement line makes the second format more awkward. `CountsText` calls `MeasurementText`, tests whether the result is empty, and only then appends a newline and the line. The rule is right, because without it the string would end in a newline when nothing is measured. But the rule belongs to joining lines in general, and at present it lives in the middle of one function.

So I want two helpers in the anonymous namespace next to `ShownDegrees`. `Figure` takes a label, a value, a number of decimals and an optional unit, and returns one line. `JoinLines` takes the lines, leaves out empty ones, and puts a newline before each line except the first it writes. With these, `CountsText` becomes one return statement that lists its four lines in order, and `RunFigures` becomes one that lists three figures.

I keep `RunFigures` rather than dissolving it into its callers. The renderer shows either `MinimizingText` or `EnergyText`, and `RunFigures` holds the energy and `dE` lines for a run. If I removed it, those two lines would have to be written out again for each text, which is the very repetition I am trying to get rid of. Its parameters stay the same, so whatever calls it needs no change.

A single helper with a printf-style format string would be shorter still, but I reject it. The numbers go through `DecimalText` and `IntegerText` because those ignore the process locale, and a general formatter could bring a decimal comma back on some desktops. `Figure` therefore calls `DecimalText` itself, and the counts still call `IntegerText`.

I also leave the grid and strain texts out of `Figure`. They use a colon after the name, the grid text may carry a "1/" prefix, and the strain text has two numbers. Bending `Figure` to cover them would need a separator parameter and more, for one use each. Their trouble is only the chain of appends, so a plain concatenation is enough. In `GridScaleText` the choice between the spacing and its inverse becomes a conditional expression, and the common "Grid Scale: " and " A" are written around it once.

Take `CountsText` with 2 selected atoms, 10 atoms, 9 bonds and a two-atom measurement of 1.5. The present lines give "Number of selected atoms: 2", "Number of atoms: 10", "Number of bonds: 9" and "Distance = 1.500 A", separated by newlines. The new lines pass those same four strings to `JoinLines` and get the same result. With an `atomCount` of 0, `MeasurementText` returns an empty string, `JoinLines` skips it, and the text ends after the 9 in both versions.

For the grid, a `gridStep` of 0.25 fails the comparison with 1, so the number is the inverse, 4, and the text is "Grid Scale: 1/4 A" before and after. A `gridStep` of 2 gives "Grid Scale: 2 A". The comparison stays `>=`, so a spacing of exactly 1 still takes the direct branch and shows "1 A", not "1/1 A". I keep the comment with the two examples, since it still explains the branch.

The numeric types need a quick check. `RunFigures` receives floats and hands them to `DecimalText`, which takes a double. With `Figure` in between, the widening to double happens one call earlier, and it is exact, so no digit can change. The angle and torsion still pass through `ShownDegrees` before they are formatted, so a value that rounds to -0.0 or to a torsion of -180.0 is still corrected first.

There are a few language details. A `std::u16string` cannot portably be added to a `std::u16string_view` with `+`, so `Figure` builds its string from the label and then uses `+=` for the rest. `JoinLines` takes a `std::initializer_list`, so the file should include that header, and I add `<string_view>` as well because the helpers name that type directly. The elements of the list are temporary strings that get copied into the result. That costs a few more small allocations than appending to one string, which I accept for texts of three or four short lines.

Since no output should move, a test should pin whole strings and not fragments. The most useful cases are `CountsText` with and without a measurement, where the second must not end in a newline, and `MeasurementText` for two, three and four atoms, plus another count that gives an empty string. One text of run figures checks the order and the decimals. Grid spacings of 0.25, 1 and 2 cover both branches and the boundary, and a strain range with a negative lower end covers the last function. All of these should pass both before and after the change.

@@ -6,6 +6,8 @@
 #include "view/OverlayText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -24,32 +26,45 @@
   return shown == 0.0 ? 0.0 : shown;
 }
 
-}  // namespace
+// One line "label = value". The unit follows the number as given, so it brings its own space.
+std::u16string Figure(std::u16string_view label, double value, int decimals,
+                      std::u16string_view unit = {}) {
+  std::u16string text(label);
+  text += u" = ";
+  text += DecimalText(value, decimals);
+  text += unit;
+  return text;
+}
 
-std::u16string CountsText(int32_t selected, uint32_t atoms, uint32_t bonds,
-                          const Measurement& measurement) {
-  std::u16string text = u"Number of selected atoms: ";
-  text += IntegerText(selected);
-  text += u"\nNumber of atoms: ";
-  text += IntegerText(atoms);
-  text += u"\nNumber of bonds: ";
-  text += IntegerText(bonds);
-  // An empty measurement text adds no line, so the string gets no trailing newline.
-  if (const std::u16string line = MeasurementText(measurement); !line.empty()) {
-    text += u"\n";
+// The lines separated by newlines, without a trailing one. Empty lines are left out.
+std::u16string JoinLines(std::initializer_list<std::u16string> lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += u"\n";
     text += line;
   }
   return text;
 }
 
+}  // namespace
+
+std::u16string CountsText(int32_t selected, uint32_t atoms, uint32_t bonds,
+                          const Measurement& measurement) {
+  // An empty measurement text adds no line, so the string gets no trailing newline.
+  return JoinLines({u"Number of selected atoms: " + IntegerText(selected),
+                    u"Number of atoms: " + IntegerText(atoms),
+                    u"Number of bonds: " + IntegerText(bonds), MeasurementText(measurement)});
+}
+
 std::u16string MeasurementText(const Measurement& measurement) {
   switch (measurement.atomCount) {
     case 2:
-      return u"Distance = " + DecimalText(measurement.value, 3) + u" A";
+      return Figure(u"Distance", measurement.value, 3, u" A");
     case 3:
-      return u"Angle = " + DecimalText(ShownDegrees(measurement.value, false), 1) + u" deg";
+      return Figure(u"Angle", ShownDegrees(measurement.value, false), 1, u" deg");
     case 4:
-      return u"Torsion = " + DecimalText(ShownDegrees(measurement.value, true), 1) + u" deg";
+      return Figure(u"Torsion", ShownDegrees(measurement.value, true), 1, u" deg");
     // Any other atom count, including zero, has no text.
     default:
       return {};
@@ -61,15 +76,8 @@
 // The energy and its change, then one more figure of the run.
 std::u16string RunFigures(float energy, float energyChange, std::u16string_view label, float value,
                           int decimals) {
-  std::u16string text = u"Energy = ";
-  text += DecimalText(energy, 6);
-  text += u"\ndE = ";
-  text += DecimalText(energyChange, 6);
-  text += u"\n";
-  text += label;
-  text += u" = ";
-  text += DecimalText(value, decimals);
-  return text;
+  return JoinLines({Figure(u"Energy", energy, 6), Figure(u"dE", energyChange, 6),
+                    Figure(label, value, decimals)});
 }
 
 }  // namespace
@@ -84,25 +92,14 @@
 }
 
 std::u16string GridScaleText(float gridStep) {
-  std::u16string text = u"Grid Scale: ";
   // A spacing of 2 shows 2 A; a spacing of 0.25 shows 1/4 A, from the inverse 1 / 0.25 = 4.
-  if (gridStep >= 1.0f) {
-    text += DecimalText(gridStep, 0);
-  } else {
-    text += u"1/";
-    text += DecimalText(1.0f / gridStep, 0);
-  }
-  text += u" A";
-  return text;
+  const std::u16string spacing =
+      gridStep >= 1.0f ? DecimalText(gridStep, 0) : u"1/" + DecimalText(1.0f / gridStep, 0);
+  return u"Grid Scale: " + spacing + u" A";
 }
 
 std::u16string StrainScaleText(float lowest, float highest) {
-  std::u16string text = u"Strain: ";
-  text += DecimalText(lowest, 2);
-  text += u" .. ";
-  text += DecimalText(highest, 2);
-  text += u" kcal/mol";
-  return text;
+  return u"Strain: " + DecimalText(lowest, 2) + u" .. " + DecimalText(highest, 2) + u" kcal/mol";
 }
 
 }  // namespace tf
